Window events can carry values that do not fit the message fields they are packed into, and the message then says something else. A pointer position far to the right reads back as one to the left, a large wheel movement changes direction, and a negative size becomes a huge one. Such positions, sizes and wheel movements should stop at the nearest value the field can hold. Key and character events whose code is not in 1 to 255, and wheel events with zero steps, should produce no message. Ordinary input must give the same messages as today.

I start from what `pointLParam` does. It casts both arguments to `uint16_t` and puts y above x. Its comment explains that the casts keep a negative x out of the half that holds y, and that readers of positions must sign-extend each half. That works for -32768 to 32767. Outside that range the cast silently wraps, and the reader gets a well-formed but wrong coordinate.

A concrete position shows the damage. With x at 40000, the lower half becomes 0x9C40, and a reader that sign-extends it as instructed gets -25536. A pointer far beyond the right edge is therefore reported far beyond the left edge. With the new lines x is clamped to 32767 before it is packed, so the reader still sees a point to the right. The exact distance is lost, but the side is correct, which is the part a hit test or an edge test can still use.

The same function also packs `WM_SIZE`, and there the halves have a different meaning. A width is not signed, so a value such as 40000 is legitimate and fits the unsigned half exactly. If I simply clamped inside `pointLParam` and left the size case calling it, I would cut a valid width of 40000 down to 32767. Sizes therefore need their own range, 0 to 0xFFFF, and so their own function, `sizeLParam`.

For a size the bad input is a negative number or one above 65535. Today a width of -1 packs to 0xFFFF, which reads as 65535 pixels when taken as unsigned, as a size has to be. After the change it packs to 0. I keep zero as a valid size and still queue the message, because an empty client area is something a window can really report, and hiding it would change what the handler learns.

The wheel has the most misleading failure. The present expression multiplies `e.y` by 120 and casts the product to `uint16_t`. The signed field ends at 32767, so 273 steps, giving 32760, is the largest count that survives. With 300 steps the product is 36000, stored as 0x8CA0, and a signed reading yields -29536: a long movement away from the user turns into one toward the user. A very large count also overflows the `int` multiplication itself, which is undefined behaviour.

In `wheelWParam` I clamp the step count first and multiply afterwards. The order matters, because clamping the product would leave the overflow in place. `MAX_WHEEL_STEPS` is computed from `COORD_MAX / WHEEL_STEP`, so it comes out as 273 without a second literal to keep in step. For 300 steps the delta is now 32760, and for -300 it is -32760, so the direction holds in both cases. The result is also still a whole number of steps.

I considered splitting a large wheel count into several messages so that no step is lost. That preserves the total, but it makes the number of queued messages depend on an unchecked value, and a wild count could flood `fromWindow`. Nobody turns a wheel more than 273 steps within one event, so saturating is the better trade. One event continues to give at most one wheel message.

A wheel event with `e.y` equal to 0 is a separate edge case. It can probably arise from a purely sideways scroll, since the event has only the one step count. Today it queues `WM_MOUSEWHEEL` with a zero delta, and a handler that tests only whether the delta is positive would take it for a step back. There is no vertical movement to report, so I queue nothing. `PlatformEventKind::MouseWheel` documents y as wheel steps, which makes zero an empty event rather than a special one.

Key codes need a different answer from coordinates. The key case passes `e.key` on as it is, whatever it holds. Clamping would be wrong here: 300 turned into 255 would be a press of some other key. A code outside the virtual key range names no key at all, so the event has to be dropped. The accepted range is 1 to 0xFF, and the check covers `KeyDown` and `KeyUp` alike, so neither half of a bad pair gets through.

The reason to care lies in the input ring these messages lead to. An event code keeps the virtual key in bits 16 to 23, and `keyCode` only shifts. Key 0 without modifiers would give code 0, which the ring defines as no event, and key 0x200 would set bit 0x02000000, which marks a command. I expect `keyEvent` to build its codes through `keyCode`, though that still has to be checked. Either way, refusing the value at translation keeps it from going that far.

`WM_CHAR` gets the same test, because `PlatformEventKind::Char` promises one Windows-1251 character, and that is a single byte. Zero is the terminator rather than typed text, and anything above 255 or below 0 is not a character of that code page. Characters in the upper half, such as the Cyrillic letters from 0xC0 to 0xFF, remain valid, provided they arrive as positive values as the `int` field suggests. Using `isKeyValue` in both cases keeps the two limits from drifting apart.

I put the checks in the translation and not in the window procedure. Translation is where raw platform values become packed fields, and once a value has been truncated the procedure cannot tell 40000 from -25536. It also leaves messages sent directly alone: the main loop sends `WM_CLOSE` itself, and a test calls `windowProc` with `WM_KEYDOWN` and 0x74. Neither passes through these functions, so neither is affected.

Dropping events is already something `peekWindowMessage` copes with. Its loop polls again while `fromWindow` is empty, so an event that yields no message does not make the function answer false while later events wait. The comment there names an unknown button as the example, and I extend it with the new cases so that it stays accurate. `std::clamp` needs `<algorithm>`, which I include beside `<deque>`. The C++17 it requires is already assumed by the headers, with their inline variables.

Tests can inject events and read the messages back. I would pin x at 40000 and -40000 giving signed halves of 32767 and -32768, -1 still giving 0xFFFF, and a 640 x 480 size still packing to 0x01E00280. A width of 40000 should survive as a size. For the wheel, 1 and -1 should keep deltas of 120 and -120, 300 should give 32760, and 0 should give no message. For keys and characters, 0 and 256 should vanish while 1 and 255 pass, and a valid event queued behind a dropped one should come back from the same peek.

@@ -15,6 +15,7 @@
 #include "ui/titleSplash.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <deque>
 
 // The modifiers and the pointer position change when an event is translated; the activity, size
@@ -42,12 +43,58 @@
 constexpr int64_t WA_ACTIVE = 1;
 constexpr int64_t WA_CLICKACTIVE = 2;
 
+// What the 16-bit halves of a message parameter can hold: positions and wheel movements are read
+// as signed values, sizes as unsigned ones.
+constexpr int COORD_MIN = -0x8000;
+constexpr int COORD_MAX = 0x7FFF;
+constexpr int SIZE_MAX_SIDE = 0xFFFF;
+
+/// The wheel movement of one step, and the most steps whose movement still fits (273, which
+/// make 32760).
+constexpr int WHEEL_STEP = 120;
+constexpr int MAX_WHEEL_STEPS = COORD_MAX / WHEEL_STEP;
+
+/// Virtual keys and Windows-1251 characters both take one byte.
+constexpr int MAX_KEY_VALUE = 0xFF;
+
+/// Packs two values that fit 16 bits, signed or unsigned, into one parameter.
+int64_t packHalves(int low, int high)
+{
+    // The casts to 16 bits keep a negative low value from spilling into the upper half.
+    return (static_cast<int64_t>(static_cast<uint16_t>(high)) << 16) | static_cast<uint16_t>(low);
+}
+
+/// A position in client pixels.
 int64_t pointLParam(int x, int y)
 {
-    // The casts to 16 bits keep a negative x from spilling into the half that holds y. A size of
-    // 640 x 480 packs to 0x01E00280; a coordinate of -1 is stored as 0xFFFF, so readers of
-    // positions must sign-extend each half.
-    return (static_cast<int64_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x);
+    // A coordinate of -1 is stored as 0xFFFF, so readers of positions must sign-extend each half.
+    // One beyond the signed range stops at its end; cut to 16 bits, 40000 would read as -25536,
+    // on the other side of the window.
+    return packHalves(std::clamp(x, COORD_MIN, COORD_MAX), std::clamp(y, COORD_MIN, COORD_MAX));
+}
+
+/// A client area size; 640 x 480 packs to 0x01E00280.
+int64_t sizeLParam(int width, int height)
+{
+    // Sizes use the whole unsigned range, so they must not go through pointLParam. A negative
+    // side counts as empty.
+    return packHalves(std::clamp(width, 0, SIZE_MAX_SIDE), std::clamp(height, 0, SIZE_MAX_SIDE));
+}
+
+/// The wheel movement in the upper half of the low 32 bits.
+int64_t wheelWParam(int steps)
+{
+    // One step back is -120, stored as 0xFF88; it must be read as a signed 16-bit value. The
+    // steps are limited before the multiplication, so that neither the product nor the field
+    // overflows and turns the direction round.
+    return packHalves(0, std::clamp(steps, -MAX_WHEEL_STEPS, MAX_WHEEL_STEPS) * WHEEL_STEP);
+}
+
+/// Whether the value can be a virtual key or a character. Others are dropped and not limited:
+/// the nearest valid value would be a different key.
+bool isKeyValue(int key)
+{
+    return key >= 1 && key <= MAX_KEY_VALUE;
 }
 
 void queue(int message, int64_t wParam, int64_t lParam)
@@ -77,11 +124,15 @@
         queue(WM_PAINT, 0, 0);
         break;
     case PlatformEventKind::Size:
-        queue(WM_SIZE, 0, pointLParam(e.x, e.y));
+        queue(WM_SIZE, 0, sizeLParam(e.x, e.y));
         break;
     case PlatformEventKind::KeyDown:
     case PlatformEventKind::KeyUp:
     {
+        // An input event has eight bits for the virtual key: 0 would look like no event, and a
+        // larger value would reach into the bits above the key.
+        if (!isKeyValue(e.key))
+            break;
         bool up = e.kind == PlatformEventKind::KeyUp;
         bool alt = (e.modifiers & PLATFORM_MOD_ALT) != 0;
         // The low bits hold a repeat count of 1. Releasing a key with Alt held adds bits 29, 30
@@ -98,7 +149,9 @@
         break;
     }
     case PlatformEventKind::Char:
-        queue(WM_CHAR, e.key, 1);
+        // Zero ends a text and is never typed; beyond one byte there is no Windows-1251 character.
+        if (isKeyValue(e.key))
+            queue(WM_CHAR, e.key, 1);
         break;
     case PlatformEventKind::MouseDown:
     case PlatformEventKind::MouseUp:
@@ -121,10 +174,10 @@
         break;
     case PlatformEventKind::MouseWheel:
         // For a wheel event e.y holds steps, not a position, so the last known pointer position is
-        // sent. One step back is -120, stored as 0xFF88 in the upper half of the low 32 bits; it
-        // must be read as a signed 16-bit value.
-        queue(WM_MOUSEWHEEL, static_cast<int64_t>(static_cast<uint16_t>(e.y * 120)) << 16,
-              pointLParam(windowPointerX, windowPointerY));
+        // sent. Without a step there is no movement to report, and a reader that only tests for a
+        // positive value would take the zero for a step back.
+        if (e.y != 0)
+            queue(WM_MOUSEWHEEL, wheelWParam(e.y), pointLParam(windowPointerX, windowPointerY));
         break;
     case PlatformEventKind::PointerLeave:
         queue(WM_MOUSELEAVE, 0, 0);
@@ -200,7 +253,8 @@
     }
     // Events are translated only once the earlier ones are used up, which keeps the modifiers and
     // pointer in step with the message being handled. The loop goes on past events that yield no
-    // message, such as an unknown button, and stops at the first that yields one.
+    // message, such as an unknown button, a key or character out of range or a wheel event without
+    // steps, and stops at the first that yields one.
     if (fromWindow.empty() && mainWindow)
     {
         PlatformEvent e;
